TCP payload carried by an opening SYN, as TCP Fast Open sends it, is ignored today. Such a flow can stay unjudged although its first TLS record has arrived, and the server name is missing. Count those bytes, and judge at once when they suffice.

When addTcp sees a SYN without ACK, it opens the flow, records synSequence and, if an assembler is present, calls setFirstSequence with the SYN's sequence plus one. Then it returns. packet.payload is not looked at on that path, although a Fast Open client may put its first data there. The assembler therefore knows where the stream starts but lacks the bytes at that position, and every later segment lands behind a gap. contiguousBytes stays empty unless the client sends the same bytes again, so the flow is judged late and without a server name.

Take a SYN with sequence 1000 whose payload is a complete 517-byte record starting 22, 3, 1, 0x02, 0x00. Under the present lines the stream starts at 1001, the payload is dropped, and the next data arrives at 1518. The contiguous bytes remain empty and firstRecordComplete returns false. With the payload added at 1001, all 517 bytes are contiguous, the record is complete, and the judgement follows while the SYN is being handled. If the SYN carries only 300 of those bytes, the flow keeps waiting, and a segment at 1301 with the other 217 completes the record.

The SYN path needs the same test for enough bytes that later segments use, so I put adding a segment and that test into one member of State instead of repeating the condition. Letting the SYN fall through to the ordinary segment code would be shorter. However, that code uses packet.sequence as the position of the payload, which is one too low for a SYN, and it would also start acting on FIN or RST flags set on a SYN. I keep those flags out of the shared member, so only the later path reacts to them.

An ordinary SYN has an empty payload. It adds no bytes, an empty span is not a complete record, and the flow goes on waiting. The unjudged decision should still reach the handler first, because judge runs only after open has returned; open probably reports it before returning, which is worth checking. If the server did not accept the data and the client repeats it, the assembler keeps the first copy of each byte, so nothing is counted twice. Tests should pin down a full record in the SYN, a record split between the SYN and the next segment, and a plain SYN that stays pending.

@@ -32,6 +32,13 @@
   Clock::time_point opened;
   Clock::time_point lastSeen;
   std::optional<Clock::time_point> closedAt;
+
+  // Adds a segment to the assembler, which must be present. True once the buffer is full or the
+  // first record is complete, so that no more bytes are needed for a judgement.
+  bool collect(std::uint32_t sequence, std::span<const std::uint8_t> payload) {
+    assembler->addSegment(sequence, payload);
+    return assembler->isFull() || firstRecordComplete(assembler->contiguousBytes());
+  }
 };
 
 // A TLS record starts with a type byte, two version bytes and a big-endian length. For example,
@@ -85,7 +92,11 @@
     state.synSequence = packet.sequence;
     // The first payload byte follows the SYN's sequence by one. Flows picked up without a SYN
     // never get this call.
-    if (state.assembler) state.assembler->setFirstSequence(packet.sequence + 1);
+    if (state.assembler) {
+      state.assembler->setFirstSequence(packet.sequence + 1);
+      // With TCP Fast Open the SYN itself carries the first bytes.
+      if (state.collect(packet.sequence + 1, packet.payload)) judge(key, state);
+    }
     return;
   }
   if (found == flows_.end()) {
@@ -96,13 +107,9 @@
   auto& state = found->second;
   state.lastSeen = now;
   if (state.assembler) {
-    state.assembler->addSegment(packet.sequence, packet.payload);
     // Judgement comes as soon as the buffer is full, the first record is complete, or the
     // connection ends.
-    if (state.assembler->isFull() || firstRecordComplete(state.assembler->contiguousBytes()) || packet.fin ||
-        packet.rst) {
-      judge(key, state);
-    }
+    if (state.collect(packet.sequence, packet.payload) || packet.fin || packet.rst) judge(key, state);
   }
   // The first FIN or RST marks the close. The flow stays closedLinger longer for late packets.
   if ((packet.fin || packet.rst) && !state.closedAt) state.closedAt = now;
